The mission screen tests mostly use tidy answers and skip several edge cases the server can send. Missing are a normal list with nothing to show, weekly and event records whose limit is null or absent or whose mission has no master row, countdowns exactly at a unit's border, three empty lists, and a weekly row already past its limit on arrival. The failed-list test also promises that the tabs change nothing, yet never uses them. Please cover these cases against today's behaviour, without loosening any existing check, so that a regression there is noticed.

I start from what the present checks leave open. The sorting test passes five normal records and expects 2, 5, 3, 1, so mission 99, which has no master row, is known to be dropped from among good rows. It does not show what happens when nothing remains. An input of only mission 99, or an empty vector, should give an empty result. Both inputs matter, because a sort or filter that assumes at least one surviving row would still pass the sorting test today.

The weekly and event test has the same kind of hole. Its last case has an empty limit and expects the row to be dropped, but the record always carries the "dt" key. The record reader keeps a member's default for an absent key and for null, so both forms should behave like the empty text, assuming the limit member defaults to an empty string, which is probably so. I take mission 101 with no "dt" at all and expect size 0, then the same with null, and do likewise for mission 201 on the event side. I leave unreadable date texts out, since how the records treat them would have to be checked first.

That same test passes a single record at a time, so it says nothing about order or missing master rows in weekly and event lists. The declaration of FilterAndSortData promises that waiting rows come first, that unreceived rows precede received ones, and that rows without a master row are left out. I build a received 101, an unknown 199 and a waiting 102, all with a limit sixty seconds ahead, and pass them in that order. The expected result is 102 and then 101. The fixture gives both missions sort 1, so only the flags can decide. For events, an unknown 299 next to 201 should leave 201 alone.

I compare the returned shared pointers directly instead of collecting mission ids. The display vectors share their records with the input, so pointer equality is a stricter check than equal ids, and it needs no accessor on the weekly and event records. The price is a less readable failure message, which I accept for lists of two or three records.

This ordering check deserves its own test, because the existing one is about limits and its name says so. It opens no screen, so it belongs beside the other static tests. The introduction of the file counts three such tests, and that count has to become four, or the comment would be wrong.

For the countdown text, the present values are 3 days 5 hours, 2 hours 59 minutes, 61 seconds and 1 second. None of them sits on a border. If RemainText compared with a strict greater-than, 61 would still read あと1分, while 60 would wrongly read あと60秒, and the present table would not notice. I add each border and the second before it: 86400 reads あと1日 and 86399 reads あと23時間, 3600 reads あと1時間 and 3599 reads あと59分, 60 reads あと1分 and 59 reads あと59秒. These follow from the rule already written above the table, that only the largest unit is shown and the rest is cut off.

On the screen itself, a successful answer with three empty lists is easily confused with a failed one, because both show no rows. The difference is HasMissions, which reports whether the last request succeeded and not whether there is anything to list. So with "normal", "weekly" and "limited" all empty, I expect HasMissions to be true, no rows, hidden weekly and event tabs, a hidden receive-all button and a hidden normal badge. The request count should stay at one, because an empty list is no reason to ask again.

A weekly row can also arrive after its limit, for instance when the server's answer is slightly stale. The countdown test covers rows that expire while shown, where a rebuild is expected, but not this one. I send 101 with a limit sixty seconds past and 102 with one two days and an hour ahead. The row list should hold only 102, with the state "receive あと2日". The extra hour keeps the text stable while the frames pass, since a limit of exactly two days would soon read あと1日.

RebuildCount should be 0 in that case, because 101 is filtered by the build and never gets a view that could expire. I let sixty frames pass before reading it, so that a late rebuild has time to show up. The weekly badge should be "1" for the waiting 102. I keep 101 unachieved on purpose, so the badge check does not also depend on whether an expired reward counts, a question the countdown test already answers.

The test named AFailedListShowsNoRowsAndTheTabsChangeNothing checks that the weekly and event buttons are hidden and that one request was posted, but nothing between these checks uses a tab. Since hidden buttons cannot be tapped through the inspector, I call OnShowMissionListButtonTapped directly for weekly, event and normal. After each call HasMissions should still be false and Rows should still be empty. The request count is read after the calls, so it also proves that switching tabs does not ask for the lists again.

I do not check currentShowMissionType there. Whether the handler refuses the switch or merely shows another empty list is a detail the declarations do not settle, and what matters to the player is that no rows and no requests appear. Rows reads whichever list is current, so the check holds either way.

I leave the fixture and its helpers alone, because Open, Tap, Rows, Badge and Now already express everything these cases need. Existing cases keep their inputs and expectations, and the comment about the empty limit now also mentions the null and missing ones. What still has to be confirmed is a full run of the suite, above all for the direct tab calls after a failed list, since those exercise a path that no present check enters.

@@ -3,7 +3,7 @@
  * replies answer its requests, and rows, badges and dialogs are read back from the live views. The
  * fixture's constructor registers the screens and fills the tables, Open starts the menu and waits
  * for it, and Rows and Badge turn views into strings to compare. A reply has to be scripted before
- * the step that asks for it. The first three tests open no screen and check only the static
+ * the step that asks for it. The first four tests open no screen and check only the static
  * filtering and text functions.
  */
 #include "screens/missions/MissionMenu.h"
@@ -165,10 +165,14 @@
     for (auto const& info : MissionMenu::FilterAndSortData(infos))
         order.push_back(info->MissionId());
     EXPECT_EQ(order, (std::vector<int> { 2, 5, 3, 1 })) << "mission 99 has no master row and is left out";
+    // Nothing to show is a valid result, whether nothing was sent or nothing could be kept.
+    EXPECT_TRUE(MissionMenu::FilterAndSortData(std::vector<std::shared_ptr<Data::MissionInfo>> {}).empty());
+    EXPECT_TRUE(MissionMenu::FilterAndSortData(std::vector { infos.back() }).empty()) << "only mission 99";
 }
 
 // The limit has to be strictly later than now: a row whose limit equals now is already dropped,
-// and so is one with an empty limit. Weekly and event records have to agree in each case.
+// and so is one with an empty, null or missing limit. Weekly and event records have to agree in
+// each case.
 TEST_F(MissionMenuTest, WeeklyAndEventRowsStayOnlyWhileTheirLimitIsAhead)
 {
     struct Case {
@@ -190,6 +194,31 @@
         EXPECT_EQ(MissionMenu::FilterAndSortData(std::vector { weekly }, now).size(), c.kept ? 1u : 0u);
         EXPECT_EQ(MissionMenu::FilterAndSortData(std::vector { event }, now).size(), c.kept ? 1u : 0u);
     }
+    // First without the key at all, then with null in it.
+    for (char const* dt : { "", R"(,"dt":null)" }) {
+        std::string const rest = R"(,"prg":1,"flg":2,"prid":0)" + std::string(dt) + "}";
+        SCOPED_TRACE(rest);
+        auto const weekly = Record<Data::MissionWeeklyInfo>(R"({"mid":101)" + rest);
+        auto const event = Record<Data::MissionEventInfo>(R"({"mid":201)" + rest);
+        EXPECT_TRUE(MissionMenu::FilterAndSortData(std::vector { weekly }, now).empty());
+        EXPECT_TRUE(MissionMenu::FilterAndSortData(std::vector { event }, now).empty());
+    }
+}
+
+// Every limit here is ahead, so no record is dropped for its time. 101 and 102 share sort 1, which
+// leaves only their flags to put the waiting 102 before the received 101. 199 and 299 have no
+// master row.
+TEST_F(MissionMenuTest, WeeklyAndEventRowsAreOrderedAndNeedAMasterRow)
+{
+    auto const now = Data::DB::GetTimeNow();
+    std::string const limit = R"(,"dt":")" + Now(60) + R"("})";
+    auto const received = Record<Data::MissionWeeklyInfo>(R"({"mid":101,"prg":10,"flg":3,"prid":0)" + limit);
+    auto const unknown = Record<Data::MissionWeeklyInfo>(R"({"mid":199,"prg":10,"flg":1,"prid":9)" + limit);
+    auto const waiting = Record<Data::MissionWeeklyInfo>(R"({"mid":102,"prg":10,"flg":1,"prid":7)" + limit);
+    EXPECT_EQ(MissionMenu::FilterAndSortData(std::vector { received, unknown, waiting }, now), (std::vector { waiting, received }));
+    auto const unknownEvent = Record<Data::MissionEventInfo>(R"({"mid":299,"prg":10,"flg":1,"prid":9)" + limit);
+    auto const event = Record<Data::MissionEventInfo>(R"({"mid":201,"prg":1,"flg":2,"prid":0)" + limit);
+    EXPECT_EQ(MissionMenu::FilterAndSortData(std::vector { unknownEvent, event }, now), (std::vector { event }));
 }
 
 TEST_F(MissionMenuTest, TextsOfBadgesCountdownsAndProgress)
@@ -202,11 +231,13 @@
     for (auto const& b : badges)
         EXPECT_EQ(MissionMenu::BadgeText(b.count), b.text) << b.count;
     // Only the largest unit is shown and the rest is cut off: 3 days 5 hours reads 3日, 2 hours 59
-    // minutes reads 2時間, and 61 seconds reads 1分.
+    // minutes reads 2時間, and 61 seconds reads 1分. A unit starts exactly at its border; one second
+    // less still reads in the unit below.
     struct Remain {
         long long seconds;
         char const* text;
-    } const remains[] = { { 3 * 86400 + 5 * 3600, "あと3日" }, { 2 * 3600 + 59 * 60, "あと2時間" }, { 61, "あと1分" }, { 1, "あと1秒" } };
+    } const remains[] = { { 3 * 86400 + 5 * 3600, "あと3日" }, { 86400, "あと1日" }, { 86399, "あと23時間" }, { 2 * 3600 + 59 * 60, "あと2時間" },
+        { 3600, "あと1時間" }, { 3599, "あと59分" }, { 61, "あと1分" }, { 60, "あと1分" }, { 59, "あと59秒" }, { 1, "あと1秒" } };
     for (auto const& r : remains)
         EXPECT_EQ(MissionPanel::RemainText(r.seconds), r.text) << r.seconds;
     EXPECT_EQ(MissionPanel::ProgressText(15, 8), "15/8") << "shown as sent";
@@ -259,6 +290,20 @@
     Tap("ButtonEvent");
     world.Frames(2);
     EXPECT_EQ(Rows(), (std::vector<std::string> { "201|「無償ダイヤ」を獲得|10/10|receive" })) << "event rows never count down";
+}
+
+// A successful answer without any mission is not a failed one: HasMissions tells them apart, though
+// neither shows a row.
+TEST_F(MissionMenuTest, EmptyListsCountAsListedAndShowNothingToReceive)
+{
+    Open(R"("normal":[],"weekly":[],"limited":[])");
+    EXPECT_TRUE(Menu()->HasMissions());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(Menu()->buttonWeekly->Object().ActiveSelf());
+    EXPECT_FALSE(Menu()->buttonEvent->Object().ActiveSelf());
+    EXPECT_FALSE(Menu()->buttonPresentGetAll->Object().ActiveSelf());
+    EXPECT_EQ(Badge(Menu()->badgeNormalMission), "-");
+    EXPECT_EQ(world.transport.Posted().size(), 1u) << "empty lists are not asked for again";
 }
 
 // After a failed answer the row has to stay receivable and the player's record has to stay
@@ -321,6 +366,19 @@
     EXPECT_EQ(Badge(Menu()->badgeWeeklyMission), "1") << "an expired reward still counts";
 }
 
+// 101 is past its limit when the list arrives, so the build itself leaves it out and no row expires
+// on the screen. The extra hour on 102 keeps its text at two days while the frames pass.
+TEST_F(MissionMenuTest, AWeeklyRowSentPastItsLimitIsLeftOutWithoutARebuild)
+{
+    Open(R"("normal":[],"weekly":[{"mid":101,"prg":1,"flg":2,"prid":0,"dt":")" + Now(-60) + R"("},)"
+         R"({"mid":102,"prg":10,"flg":1,"prid":9005,"dt":")" + Now(2 * 86400 + 3600) + R"("}],"limited":[])");
+    Tap("ButtonWeekly");
+    world.Frames(60);
+    EXPECT_EQ(Rows(), (std::vector<std::string> { "102|「無償ダイヤ」を獲得|10/10|receive あと2日" }));
+    EXPECT_EQ(Menu()->RebuildCount(), 0);
+    EXPECT_EQ(Badge(Menu()->badgeWeeklyMission), "1");
+}
+
 TEST_F(MissionMenuTest, AFailedListShowsNoRowsAndTheTabsChangeNothing)
 {
     // Scripted directly, not through Open, because this reply carries another result and no lists
@@ -333,7 +391,16 @@
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(Menu()->buttonWeekly->Object().ActiveSelf());
     EXPECT_FALSE(Menu()->buttonEvent->Object().ActiveSelf());
-    // The single request is the opening one: a failed list is not asked for again by itself.
+    // Hidden buttons cannot be tapped, so the tabs' handler is called directly.
+    for (auto type : { MissionType::Weekly, MissionType::Event, MissionType::Normal }) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Menu()->OnShowMissionListButtonTapped(type);
+        world.Frames(2);
+        EXPECT_FALSE(Menu()->HasMissions());
+        EXPECT_TRUE(Rows().empty());
+    }
+    // The single request is the opening one: a failed list is not asked for again, neither by
+    // itself nor by the tabs.
     EXPECT_EQ(world.transport.Posted().size(), 1u);
 }
 
